Much of what `Context` promises has no check in its tests. Blend modes, nested layers, intersecting clips, clip bounds, line joins, dash phase and pattern phase could all break unnoticed. So could shadows cast by strokes and pictures, stretchable pictures drawn smaller than their caps, picture rectangles that are empty or not finite, and the reuse of a spare picture. Please cover these, along with combined and replaced transforms and the independence of `makeImage()` from later drawing. The existing checks must stay as strict as they are, and the drawing code must not change.

The tests in this file act as a written contract for `Context`, but the header promises more than they hold it to. It states a formula for most blend modes, says that layers nest, that clips intersect, that tiles start at the origin plus a phase, and that a rectangle which is empty or not finite draws nothing. A regression in any of these would pass silently today. I want the tests to pin those promises down with values derived from the header, not from whatever the drawing code happens to produce.

I keep the style that is already here: small pictures, whole-pixel edges and tables of named cases. Most results can still be compared exactly. Blended and resampled colours cannot, because 8-bit rounding moves a channel by a step or so. The stretchable picture test already handles this with four `EXPECT_NEAR` calls, one for each of red, green, blue and alpha, with a tolerance of 0.02. Repeating those four calls in several new tests would bury the expected values.

So I add `isNear`, which compares the four channels with the same 0.02 and returns a gtest assertion result. Returning a result instead of asserting inside the helper keeps the line number at the probe and lets each caller append its own case name or coordinates. The stretchable loop moves to it without getting looser: a difference of exactly 0.02 passes in both forms, and anything larger fails. When it fails, the message gives all the channels of the colour found and of the colour wanted.

The transform table gets cases where the order of steps matters. At scale 2, scaling by 2 across and then translating by 2 puts the unit square on points 4 to 6, which is columns 8 to 11. The opposite order puts it on points 2 to 4, which is columns 4 to 7. A mix-up between the two therefore shows in either case. A third case scales first and then calls `setTransform`, which must discard the earlier step and still respect the context scale.

For clips I intersect two rectangles so that x 6 to 12 and y 4 to 12 remain, and then move and scale user space. `clipBounds()` must answer in the new coordinates, so the left edge reads (6 - 2) / 2 = 2 and the right edge reads 5. The fill that follows is probed in pixels on both sides of the boundary, which shows that the reported box and the effective clip agree. After `restore()` the right edge must be back at 20.

Joins need a probe that separates all the variants. With a line 4 wide around a corner at (30, 30), pixel (31, 31) is the outermost one. A miter fills it, a bevel only touches its inner corner, and a round join of radius 2 covers about 0.31 of it. A right angle needs a miter limit of about 1.41, so a limit of 1 must fall back to the bevel result. I allow 0.1 there, because curve flattening affects the round case, and the expected values are still far enough apart.

Dashes have two documented details worth checking. A phase of 5 in a pattern of 5 on and 5 off must begin with the gap, so column 2 is empty and column 7 is drawn. A list of zeros, or an empty list, must give a solid line. I set a real dash pattern before each of those two, so that a call which is ignored leaves visible gaps behind instead of passing by accident.

The shadow checks just above the layer test draw with `fillRect`. Strokes and the three picture calls probably reach the shadow through different branches, so I run a path, a stroke, an image, a template and a stretchable picture through one table. Each covers pixels 5 to 14 and casts its shadow 20 to the right, onto columns 25 to 34. The wide gap lets column 19 prove that nothing is smeared between shape and shadow.

Layers are composited with the state in effect when they begin. To test that without leaning on how state behaves inside a layer, I change the state explicitly after the layer has started: the shadow is cleared there, and the blend mode is set back to normal. The shadow must still appear and the multiplication must still happen. For nesting, two alphas of 0.5 give 0.25 inside the inner layer, while a shape drawn only in the outer layer stays at 0.5.

For blend modes I use one opaque pair, (0.4, 0.6, 1) below and (0.8, 0.4, 0.2) drawn, because it gives distinct results for most formulas. Multiply gives 0.8 x 0.4 = 0.32 in red and screen gives 0.8 + 0.4 - 0.32 = 0.88. Hard light and overlay, which are easy to swap, give 0.76 and 0.64. A second probe outside the shape checks that the picture there is unchanged. That matters most for modes such as `SourceIn` and `DestinationIn`, whose Cairo counterparts can reach beyond the shape.

I leave out the hue, saturation, colour and luminosity modes. The header describes those in words and not as a formula, so an expected value would rest on my own choice of luminosity weights. A separate test covers multiply at half alpha, which must land midway between the old colour and the product: red is (0.4 + 0.32) / 2 = 0.36. It also checks that a layer drawn twice over the same area is multiplied only once.

The pattern table has no phase at present, and `Paint::tiled` is called with just the tile and its scale. At pixel (4, 4) the plain tile shows red. With a phase of one point to the right that pixel falls on the tile's second column and must be green, and with one point down it must be blue. I give the new field a default at the end of `Case`, so the existing rows keep their meaning without being rewritten.

A stretchable picture with caps of 3 on each side, drawn 4 across, has no room for its corners. The header says that they shrink in proportion, so each becomes 2 wide and the four colours meet at the centre. For unusable rectangles I try zero width, zero height, a NaN origin and an infinite width through all three picture calls, and check that every pixel stays clear. A normal draw follows, together with a `cairo_status` check, because a Cairo context that once fails stays failed.

Finally, `makeImage()` must return a snapshot while `image()` is live, so I paint blue afterwards and expect the snapshot to stay black where it was cleared. A spare picture passed to `create` is used, after clearing, only when its pixel size and scale match and nobody else holds it. I compare addresses only in the cases where the picture must be reused or is still held, since a freed address can be handed out again. For a picture still held, a further check is that its red pixels survive. For a wrong size or scale, I check the size or scale of the picture that the context ends up with.

@@ -37,6 +37,17 @@
 }
 
 double alphaAt(const Image& img, int x, int y) { return img.colorAt(x, y).a; }
+
+// For colours that were blended or resampled, where a channel may be a few 8-bit steps off.
+testing::AssertionResult isNear(const Color& got, const Color& want) {
+    constexpr double kTolerance = 0.02;
+    if (std::fabs(got.r - want.r) <= kTolerance && std::fabs(got.g - want.g) <= kTolerance &&
+        std::fabs(got.b - want.b) <= kTolerance && std::fabs(got.a - want.a) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "; want " << want.r << ", " << want.g << ", " << want.b << ", " << want.a << "; ";
+}
 
 }  // namespace
 
@@ -56,6 +67,11 @@
         {"scale", [](Context& c) { c.scaleBy(3, 1); }, 5, 1, 1, 3},
         {"rotate quarter", [](Context& c) { c.translate(5, 0); c.rotate(M_PI / 2); }, 8, 1, 10, 1},
         {"concat", [](Context& c) { c.concat(AffineTransform::translation(0, 4)); }, 1, 9, 1, 1},
+        // The step added last applies to the square first: points 4 to 6 here, 2 to 4 below.
+        {"scale then translate", [](Context& c) { c.scaleBy(2, 1); c.translate(2, 0); }, 11, 1, 7, 1},
+        {"translate then scale", [](Context& c) { c.translate(2, 0); c.scaleBy(2, 1); }, 7, 1, 8, 1},
+        {"set replaces",
+         [](Context& c) { c.scaleBy(3, 1); c.setTransform(AffineTransform::translation(4, 0)); }, 9, 1, 1, 1},
     };
     for (const Case& c : cases) {
         auto ctx = Context::create({10, 10}, 2);
@@ -102,6 +118,30 @@
     // gone, and in blue only if the colour was restored too.
     ctx->fillRect({12, 12, 4, 4});  // clip and colour are back
     EXPECT_EQ(ctx->image()->colorAt(14, 14), kBlue);
+}
+
+TEST(Context, ClipsIntersectAndReportBoundsInUserSpace) {
+    auto ctx = Context::create({20, 20}, 2);
+    ctx->save();
+    ctx->clipToRect({2, 2, 10, 10});
+    ctx->clipToRect({6, 4, 10, 10});  // what is left spans x 6 to 12 and y 4 to 12
+    // The clip stays where it is while user space moves: x = 6 now reads (6 - 2) / 2 = 2.
+    ctx->translate(2, 0);
+    ctx->scaleBy(2, 2);
+    const Rect bounds = ctx->clipBounds();
+    EXPECT_NEAR(bounds.minX(), 2, 0.01);
+    EXPECT_NEAR(bounds.minY(), 2, 0.01);
+    EXPECT_NEAR(bounds.maxX(), 5, 0.01);
+    EXPECT_NEAR(bounds.maxY(), 6, 0.01);
+    ctx->setFillColor(kRed);
+    ctx->fillAll();
+    // In pixels the clip covers columns 12 to 23 and rows 8 to 23.
+    EXPECT_EQ(ctx->image()->colorAt(12, 8), kRed);
+    EXPECT_EQ(ctx->image()->colorAt(23, 23), kRed);
+    EXPECT_EQ(alphaAt(*ctx->image(), 11, 8), 0);
+    EXPECT_EQ(alphaAt(*ctx->image(), 24, 23), 0);
+    ctx->restore();
+    EXPECT_NEAR(ctx->clipBounds().maxX(), 20, 0.01);
 }
 
 TEST(Context, StrokeWidthCapsAndDashes) {
@@ -130,6 +170,45 @@
         EXPECT_EQ(alphaAt(img, p.x, p.y), p.alpha) << p.x << "," << p.y;
 }
 
+TEST(Context, StrokeCornersFollowTheJoinAndTheMiterLimit) {
+    struct Case { const char* name; LineJoin join; double miterLimit; double corner; };
+    // The line is 4 wide, so the corner at (30, 30) reaches out to (32, 32) and pixel (31, 31) is
+    // its tip. A bevel cuts the tip off whole, and an arc of radius 2 covers about 0.31 of it. A
+    // right angle needs a miter limit of about 1.41.
+    for (const Case& c : std::vector<Case>{
+             {"miter", LineJoin::Miter, 10, 1},
+             {"miter over the limit", LineJoin::Miter, 1, 0},
+             {"bevel", LineJoin::Bevel, 10, 0},
+             {"round", LineJoin::Round, 10, 0.31},
+         }) {
+        auto ctx = Context::create({40, 40});
+        ctx->setLineWidth(4);
+        ctx->setLineJoin(c.join);
+        ctx->setMiterLimit(c.miterLimit);
+        ctx->strokeRect({10, 10, 20, 20});
+        EXPECT_NEAR(alphaAt(*ctx->image(), 31, 31), c.corner, 0.1) << c.name;
+        EXPECT_NEAR(alphaAt(*ctx->image(), 31, 20), 1, 0.01) << c.name;  // the side
+        EXPECT_EQ(alphaAt(*ctx->image(), 20, 20), 0) << c.name;          // the inside
+    }
+}
+
+TEST(Context, DashPhaseShiftsThePatternAndEmptyDashesDrawSolid) {
+    auto ctx = Context::create({20, 10});
+    ctx->setLineWidth(2);
+    ctx->setLineDash(5, {5, 5});  // starts with the gap
+    ctx->strokeLine({0, 2}, {20, 2});
+    // Each solid line follows a dashed state, so a call without effect would leave gaps.
+    ctx->setLineDash(0, {0, 0});
+    ctx->strokeLine({0, 5}, {20, 5});
+    ctx->setLineDash(0, {5, 5});
+    ctx->setLineDash(0, {});
+    ctx->strokeLine({0, 8}, {20, 8});
+    EXPECT_EQ(alphaAt(*ctx->image(), 2, 2), 0);
+    EXPECT_EQ(alphaAt(*ctx->image(), 7, 2), 1);
+    for (int y : {5, 8})
+        for (int x : {2, 7}) EXPECT_EQ(alphaAt(*ctx->image(), x, y), 1) << x << "," << y;
+}
+
 TEST(Context, ShadowsLandOutsideTheShapeWithAGaussianFalloff) {
     auto ctx = Context::create({100, 100});
     ctx->setShadow({6, 6}, 0, Color::rgba(0, 0, 1, 1));
@@ -173,6 +252,31 @@
     ctx->fillRect({0, 0, 2, 2});  // 12 x 12 pixels; shadow 8 px to the right
     EXPECT_EQ(ctx->image()->colorAt(15, 5), kBlue);
     EXPECT_EQ(alphaAt(*ctx->image(), 21, 5), 0);
+}
+
+TEST(Context, PathsStrokesAndPicturesCastShadows) {
+    ImagePtr red = Image::filled(10, 10, kRed);
+    Path square;
+    square.addRect({5, 5, 10, 10});
+    struct Case { const char* name; std::function<void(Context&)> draw; };
+    // Each one paints pixels 5 to 14 red on both axes, so the shadow covers columns 25 to 34.
+    const Case cases[] = {
+        {"path", [&](Context& c) { c.fillPath(square); }},
+        {"stroke", [](Context& c) { c.setLineWidth(10); c.strokeLine({5, 10}, {15, 10}); }},
+        {"image", [&](Context& c) { c.drawImage(*red, {5, 5, 10, 10}); }},
+        {"template", [&](Context& c) { c.drawTemplateImage(*red, {5, 5, 10, 10}, kRed); }},
+        {"stretchable", [&](Context& c) { c.drawStretchableImage(*red, {5, 5, 10, 10}, {3, 3, 3, 3}); }},
+    };
+    for (const Case& c : cases) {
+        auto ctx = Context::create({40, 20});
+        ctx->setFillColor(kRed);
+        ctx->setStrokeColor(kRed);
+        ctx->setShadow({20, 0}, 0, kBlue);
+        c.draw(*ctx);
+        EXPECT_TRUE(isNear(ctx->image()->colorAt(10, 10), kRed)) << c.name;
+        EXPECT_TRUE(isNear(ctx->image()->colorAt(30, 10), kBlue)) << c.name;
+        EXPECT_EQ(alphaAt(*ctx->image(), 19, 10), 0) << c.name;
+    }
 }
 
 TEST(Context, TransparencyLayerCompositesAsOnePicture) {
@@ -197,6 +301,84 @@
     EXPECT_NEAR(alphaAt(*ctx->image(), 27, 5), 0.5, 0.01);
 }
 
+TEST(Context, LayersNestAndKeepTheStateTheyBeganWith) {
+    auto ctx = Context::create({20, 10});
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->setAlpha(0.5);
+    ctx->beginTransparencyLayer();
+    ctx->fillRect({0, 0, 10, 10});
+    ctx->endTransparencyLayer();
+    ctx->setAlpha(1);
+    ctx->fillRect({10, 0, 10, 10});  // in the outer layer only
+    ctx->endTransparencyLayer();
+    EXPECT_NEAR(alphaAt(*ctx->image(), 5, 5), 0.25, 0.01);
+    EXPECT_NEAR(alphaAt(*ctx->image(), 15, 5), 0.5, 0.01);
+
+    auto cast = Context::create({20, 10});
+    cast->setShadow({6, 0}, 0, kBlue);
+    cast->beginTransparencyLayer();
+    cast->clearShadow();  // too late to change the layer's own shadow
+    cast->setFillColor(kRed);
+    cast->fillRect({0, 0, 8, 10});
+    cast->endTransparencyLayer();
+    EXPECT_TRUE(isNear(cast->image()->colorAt(7, 5), kRed));
+    EXPECT_TRUE(isNear(cast->image()->colorAt(10, 5), kBlue));
+    EXPECT_EQ(alphaAt(*cast->image(), 15, 5), 0);
+}
+
+TEST(Context, BlendModesFollowTheirFormulasInsideTheShapeOnly) {
+    const Color below = Color::rgba(0.4, 0.6, 1), drawn = Color::rgba(0.8, 0.4, 0.2);
+    struct Case { const char* name; BlendMode mode; Color want; };
+    // Both colours are opaque, so each channel follows from the formulas in BlendMode.h alone.
+    for (const Case& c : std::vector<Case>{
+             {"normal", BlendMode::Normal, drawn},
+             {"multiply", BlendMode::Multiply, Color::rgba(0.32, 0.24, 0.2)},
+             {"screen", BlendMode::Screen, Color::rgba(0.88, 0.76, 1)},
+             {"overlay", BlendMode::Overlay, Color::rgba(0.64, 0.52, 1)},
+             {"hard light", BlendMode::HardLight, Color::rgba(0.76, 0.48, 0.4)},
+             {"darken", BlendMode::Darken, Color::rgba(0.4, 0.4, 0.2)},
+             {"lighten", BlendMode::Lighten, Color::rgba(0.8, 0.6, 1)},
+             {"difference", BlendMode::Difference, Color::rgba(0.4, 0.2, 0.8)},
+             {"exclusion", BlendMode::Exclusion, Color::rgba(0.56, 0.52, 0.8)},
+             {"plus darker", BlendMode::PlusDarker, Color::rgba(0.2, 0, 0.2)},
+             {"clear", BlendMode::Clear, Color::clear()},
+             {"copy", BlendMode::Copy, drawn},
+             {"source in", BlendMode::SourceIn, drawn},
+             {"source out", BlendMode::SourceOut, Color::clear()},
+             {"destination in", BlendMode::DestinationIn, below},
+             {"destination out", BlendMode::DestinationOut, Color::clear()},
+         }) {
+        auto ctx = Context::create({10, 4});
+        ctx->setFillColor(below);
+        ctx->fillAll();
+        ctx->setBlendMode(c.mode);
+        ctx->setFillColor(drawn);
+        ctx->fillRect({0, 0, 5, 4});
+        EXPECT_TRUE(isNear(ctx->image()->colorAt(2, 2), c.want)) << c.name;
+        EXPECT_TRUE(isNear(ctx->image()->colorAt(7, 2), below)) << c.name;
+    }
+}
+
+TEST(Context, BlendModesMixByAlphaAndApplyOnceToALayer) {
+    auto ctx = Context::create({10, 4});
+    ctx->setFillColor(Color::rgba(0.4, 0.6, 1));
+    ctx->fillAll();
+    ctx->setBlendMode(BlendMode::Multiply);
+    ctx->setAlpha(0.5);
+    ctx->setFillColor(Color::rgba(0.8, 0.4, 0.2));
+    ctx->fillRect({0, 0, 5, 4});  // halfway from the old colour to the product
+    ctx->setAlpha(1);
+    ctx->beginTransparencyLayer();
+    ctx->setBlendMode(BlendMode::Normal);
+    ctx->setFillColor(Color::rgba(0.8, 0.4, 0.2));
+    ctx->fillRect({5, 0, 5, 4});
+    ctx->fillRect({5, 0, 5, 4});
+    ctx->endTransparencyLayer();
+    EXPECT_TRUE(isNear(ctx->image()->colorAt(2, 2), Color::rgba(0.36, 0.42, 0.6)));
+    EXPECT_TRUE(isNear(ctx->image()->colorAt(7, 2), Color::rgba(0.32, 0.24, 0.2)));
+}
+
 TEST(Context, TemplatePicturesTakeTheTint) {
     // Opaque, half and clear pixels of various colours.
     ImagePtr tmpl = pixels(3, 1, {kGreen, Color::rgba(1, 0, 1, 0.5), Color::clear()});
@@ -219,10 +401,19 @@
     // Even columns and rows show red, odd columns on even rows green, even columns on odd rows
     // blue.
     ImagePtr tile = pixels(2, 2, {kRed, kGreen, kBlue, kYellow});
-    struct Case { const char* name; double patternScale; double shift; int x, y; Color want; };
+    struct Case {
+        const char* name;
+        double patternScale;
+        double shift;
+        int x, y;
+        Color want;
+        foundation::Point phase = {};
+    };
     for (const Case& c : std::vector<Case>{
              {"plain", 1, 0, 4, 4, kRed}, {"plain next", 1, 0, 5, 4, kGreen}, {"plain below", 1, 0, 4, 5, kBlue},
              {"transform does not move tiles", 1, 1, 4, 4, kRed},
+             {"phase right", 1, 0, 4, 4, kGreen, {1, 0}}, {"phase down", 1, 0, 4, 4, kBlue, {0, 1}},
+             {"phase of a whole tile", 1, 0, 4, 4, kRed, {2, 2}},
              {"scaled tile", 2, 0, 4, 4, kRed}, {"scaled tile next", 2, 0, 6, 4, kGreen}, {"scaled same", 2, 0, 5, 5, kRed},
          }) {
         auto ctx = Context::create({12, 12});
@@ -230,7 +421,7 @@
         // If the tiles moved along with a shift of 1, pixel (4, 4) would show the tile's second
         // column, green instead of red.
         ctx->translate(c.shift, 0);
-        ctx->setFillPaint(Paint::tiled(tile, c.patternScale));
+        ctx->setFillPaint(Paint::tiled(tile, c.patternScale, c.phase));
         // The rectangle starts at 3, which is not a multiple of the tile size. Tiling from its
         // corner would put yellow at (4, 4). At pattern scale 2 each tile pixel covers 2 x 2, so
         // columns 4 and 5 are red and 6 is green.
@@ -270,12 +461,17 @@
              {6, 23, kBlue}, {33, 23, kYellow}, {7, 22, kBlue}, {7, 21, Color::white(0.5)},
              {20, 15, Color::whiteColor()}, {4, 4, Color::clear()}, {35, 25, Color::clear()},
          }) {
-        Color got = img.colorAt(p.x, p.y);
-        EXPECT_NEAR(got.r, p.want.r, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(got.g, p.want.g, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(got.b, p.want.b, 0.02) << p.x << "," << p.y;
-        EXPECT_NEAR(got.a, p.want.a, 0.02) << p.x << "," << p.y;
-    }
+        EXPECT_TRUE(isNear(img.colorAt(p.x, p.y), p.want)) << p.x << "," << p.y;
+    }
+
+    // Caps of 3 + 3 do not fit into 4, so each shrinks to 2 and the corners meet at (3, 3).
+    auto tight = Context::create({6, 6});
+    tight->setInterpolationQuality(InterpolationQuality::None);
+    tight->drawStretchableImage(*src, {1, 1, 4, 4}, {3, 3, 3, 3});
+    for (const Probe& p : std::vector<Probe>{
+             {2, 2, kRed}, {3, 2, kGreen}, {2, 3, kBlue}, {3, 3, kYellow}, {5, 5, Color::clear()},
+         })
+        EXPECT_TRUE(isNear(tight->image()->colorAt(p.x, p.y), p.want)) << p.x << "," << p.y;
 }
 
 TEST(Context, DrawImageAppliesOrientationAlphaAndScale) {
@@ -300,6 +496,23 @@
     EXPECT_EQ(alphaAt(*faded->image(), 1, 1), 0);
 }
 
+TEST(Context, PicturesInUnusableRectanglesDrawNothing) {
+    const double nan = std::nan(""), inf = INFINITY;
+    ImagePtr red = Image::filled(9, 9, kRed);
+    for (const Rect& r : {Rect{2, 2, 0, 5}, Rect{2, 2, 5, 0}, Rect{nan, 2, 5, 5}, Rect{2, 2, inf, 5}}) {
+        SCOPED_TRACE(testing::Message() << r.origin.x << ", " << r.size.width << " x " << r.size.height);
+        auto ctx = Context::create({10, 10});
+        ctx->drawImage(*red, r);
+        ctx->drawTemplateImage(*red, r, kRed);
+        ctx->drawStretchableImage(*red, r, {3, 3, 3, 3});
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(alphaAt(*ctx->image(), i % 10, i / 10), 0) << i;
+        // The context still draws afterwards.
+        ctx->drawImage(*red, {2, 2, 5, 5});
+        EXPECT_TRUE(isNear(ctx->image()->colorAt(4, 4), kRed));
+        EXPECT_EQ(cairo_status(ctx->cairoContext()), CAIRO_STATUS_SUCCESS);
+    }
+}
+
 TEST(Context, OpaqueContextsYieldOpaquePictures) {
     auto ctx = Context::create({3.5, 2}, 2, true);
     ASSERT_EQ(ctx->image()->pixelWidth(), 7);
@@ -312,7 +525,31 @@
     EXPECT_EQ(out->colorAt(0, 0).a, 1);
     EXPECT_NEAR(out->colorAt(0, 0).r, 0.5, 0.01);
     EXPECT_EQ(out->colorAt(4, 0), Color::black());
+    // The picture made above is a copy, while image() goes on showing what is drawn.
+    ctx->setFillColor(kBlue);
+    ctx->fillAll();
+    EXPECT_EQ(out->colorAt(4, 0), Color::black());
+    EXPECT_EQ(ctx->image()->colorAt(4, 0), kBlue);
     EXPECT_EQ(Context::create({0, 5}), nullptr);
+}
+
+TEST(Context, ReusesASparePictureOnlyWhenItFitsAndIsFree) {
+    ImagePtr spare = Image::filled(8, 6, kRed, 2);
+    const Image* address = spare.get();
+    auto reusing = Context::create({4, 3}, 2, false, std::move(spare));
+    EXPECT_EQ(reusing->image().get(), address);
+    EXPECT_EQ(alphaAt(*reusing->image(), 3, 3), 0);  // cleared first
+
+    ImagePtr held = Image::filled(8, 6, kRed, 2);
+    auto separate = Context::create({4, 3}, 2, false, held);
+    EXPECT_NE(separate->image(), held);
+    EXPECT_EQ(held->colorAt(3, 3), kRed);
+
+    // One row short, then the right pixels at the wrong scale.
+    auto resized = Context::create({4, 3}, 2, false, Image::filled(8, 5, kRed, 2));
+    EXPECT_EQ(resized->image()->pixelHeight(), 6);
+    auto rescaled = Context::create({4, 3}, 2, false, Image::filled(8, 6, kRed, 1));
+    EXPECT_EQ(rescaled->image()->scale(), 2);
 }
 
 // Cairo refuses a singular matrix and stops drawing for good; here a
